A dynamic body that has fallen asleep ignores later changes to the world's settings. Turn gravity upside down and a sleeping crate stays on the floor, because `setGravity` wakes nothing. `setLayerCollision` does not itself wake a body that was resting on a layer it no longer meets, and it also takes every object out of the Bullet world and puts it back for one pair of layers. Sleeping bodies that such a change can affect should react to it, setting the same gravity again should disturb nobody, and objects on unrelated layers should stay filed as they are.

I start with `setGravity`. After the finite check it stores the vector in `impl_->gravity` and passes it to `impl_->world.setGravity`, and that is all. Bullet's discrete world hands a new gravity only to bodies that are active, and it does not integrate sleeping ones. A crate that has gone to sleep on the floor therefore keeps lying there, whatever the new gravity says, until something else wakes it.

`setLayerCollision` has a related gap. It updates two entries of `layerMasks` and then refiles every object that is `inWorld`, so that the pair filter judges its pairs again. Nothing in the function activates a body. Bullet does not wake a body when its proxy is removed and created again, so a body asleep on a platform whose layer it no longer meets can be left hanging. `addToWorld` might wake bodies on its own, which still has to be checked, but an explicit wake is harmless in that case.

The same loop also does far too much work. A change to one pair of layers can only matter to pairs with one object on each of those layers, yet the loop takes out and puts back the whole scene. That throws away the cached contacts of stacks that have nothing to do with the change. `BystanderPen` calls `setLayerCollision` with a varying layer against `layers::kPens`, probably in a loop over layers, so the full refiling can be repeated many times in a row.

For gravity, I wake the dynamic bodies whose `Rigidbody` has `useGravity` set, and I do it before calling `world.setGravity`, so that they are already active when Bullet hands out the new vector. Bodies that ignore gravity have no reason to wake. I compare the new vector with `world.getGravity()` first, because code that sets the same gravity every frame would otherwise reset the sleep timer of those bodies each time and none of them could ever fall asleep.

Take gravity going from (0, -9.81, 0) to (0, 9.81, 0) with a crate asleep on the floor. Under the present lines `gravity()` answers the new value while the crate does not move. Under the new lines the two vectors differ, the crate is activated, and the next step can lift it. If the caller passes (0, -9.81, 0) again instead, the comparison finds no difference and the crate sleeps on.

For layers, the simplest choice is to wake every dynamic body on either layer. I decide against it because one of the two layers may well hold most of the scene, and a change for a small layer would then wake every sleeping pile on the large one. Instead I ask the broadphase, through `aabbTest`, what lies within the bounds of each object on one layer. I wake dynamic bodies only where the other object is on the second layer and `mayPair` accepts the two.

Order matters here, since `mayPair` consults the masks. When a collision is being refused, I have to look before the bits are cleared, or the filter would already deny the very pairs that are about to part. When a collision is being allowed, I have to look after the bits are set. In both cases the question is asked while the two layers may meet, so one function serves both directions.

Bodies at rest can be separated by a tiny gap, so I grow the tested box by 0.05 metres on every side. Bounds are only a rough measure: a large mesh has a box that may contain bodies that do not touch it, and those will wake as well. That costs a little simulation until they fall asleep again, whereas missing a body that has lost its support would be a visible error. Triggers are skipped on both sides, because they hold nothing up and push nothing out.

Refiling can be limited to one of the two layers. Every pair that changes has one object on each, and taking either object out is enough to drop the pair or to have it looked for again at the next step. I count the objects `inWorld` on both layers and work from the layer with fewer. With 400 objects in the world, 6 of them on layer 5 and 90 on layer 3, refusing 3 and 5 refiles 400 objects today and 6 afterwards. When both arguments name the same layer, the counts are equal and that layer is refiled.

Narrowing the refiling has one consequence I want to cover explicitly. `solidsMoved` tells character controllers that something they could be inside of has changed, and a controller may skip its overlap check while the count stands still. Refiling the whole scene probably bumps it along the way, but refiling a layer that holds only controllers might not. I therefore increment it directly in `setLayerCollision`. An extra increment only makes a controller look once more.

The early return stays equivalent. Today the function compares `masks[a]` before and after the bit operation, and the new version asks whether `layersCollide(a, b)` already equals `collide`. Both arguments have passed `checkLayer` by then, so the range test inside `layersCollide` cannot interfere. Because the masks are symmetric, one direction is enough to decide, and a repeated call still does no work.

The test for a body that can be woken is the same one that `setBodyVelocity`, `addBodyVelocity` and `bodySleeping` already spell out: a simulation object of kind `Dynamic`, which the first two then cast to its `btRigidBody`. I put that rule in one helper, `dynamicBody`, and let those three calls use it together with the new waking code. Their results do not change. A body of another world is still turned away, a negative `body_` gives null, and a kinematic body still takes no velocity and never reports sleep.

`PhysicsWorld::Impl` is a private type, so a free function in the anonymous namespace cannot name it. Making the helpers members would mean declaring them in a header, which is more than this needs. Function templates that deduce the type from `*impl_` avoid the problem, and the members they use are public within `Impl`. The broadphase callback is a small class template for the same reason.

Tests should let a box fall asleep on a floor, reverse gravity, step, and expect it to rise, then expect a repeated equal gravity to leave `isSleeping()` true. For layers, a sleeping box should fall once its layer stops meeting the floor's, while a second box asleep elsewhere on a third layer stays asleep. A sleeping body overlapping a solid it used to ignore should be pushed apart once the layers are allowed to meet. A trigger overlapping a sleeping body should not wake it when their layers change.

@@ -1,10 +1,12 @@
-// PhysicsWorld on Bullet: the public calls, the pair filter, and the life of the Bullet world.
+// PhysicsWorld on Bullet: the public calls, the pair filter, the waking of bodies when gravity or
+// the layers change, and the life of the Bullet world.
 // The inside is described in PhysicsWorldImpl.h and implemented in the PhysicsWorld*.cpp files.
 
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +29,30 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// The helpers below take the world's inside as a template parameter, because PhysicsWorld::Impl
+// is private and cannot be named here.
+
+// The Bullet body of a dynamic simulation object; null for a negative index, a free slot and
+// every other kind. Only dynamic bodies sleep by Bullet's rules, take a velocity from outside and
+// have to be woken when something around them changes.
+template <class World>
+btRigidBody* dynamicBody(const World& world, int index) {
+    if (index < 0) return nullptr;
+    const auto& o = world.simObject(index);
+    if (!o.used || o.kind != World::ObjectKind::Dynamic) return nullptr;
+    return &World::rigidBody(o);
+}
+
+// Wakes every dynamic body that gravity pulls at.
+template <class World>
+void wakeBodiesUnderGravity(const World& world) {
+    for (std::size_t i = 0; i < world.objects.size(); ++i) {
+        btRigidBody* body = dynamicBody(world, static_cast<int>(i));
+        const Rigidbody* rb = world.objects[i].rigidbody;
+        if (body && rb && rb->useGravity) body->activate(true);
+    }
+}
+
 bool checkLayer(int layer, const char* what) {
     // Layers are bit positions in 32-bit masks; a shift outside 0 to 31 would be undefined.
     if (layer >= 0 && layer < 32) return true;
@@ -34,11 +60,79 @@
     return false;
 }
 
+void setMaskBit(std::uint32_t& mask, int layer, bool on) {
+    if (on)
+        mask |= 1u << layer;
+    else
+        mask &= ~(1u << layer);
+}
+
+// Objects whose bounds are this close (metres) count as lying against each other: a body at rest
+// may keep a tiny gap to what carries it.
+constexpr float kTouchSlack = 0.05f;
+
+// Gets the objects near the object `self` from the broadphase. Where one of them is a solid on
+// `layer` that may meet `self`, the dynamic bodies among the two are woken.
+template <class World>
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+public:
+    NeighbourWaker(const World& world, int self, int layer)
+        : world_(world), self_(self), layer_(layer) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const int other = World::objectIndex(*proxy);
+        const auto& o = world_.simObject(other);
+        if (o.layer != layer_ || o.kind == World::ObjectKind::Trigger) return true;
+        // This also refuses `self` itself, which the broadphase finds too.
+        if (!world_.mayPair(self_, other)) return true;
+        if (btRigidBody* body = dynamicBody(world_, self_)) body->activate(true);
+        if (btRigidBody* body = dynamicBody(world_, other)) body->activate(true);
+        return true;
+    }
+
+private:
+    const World& world_;
+    int self_;
+    int layer_;
+};
+
+// Wakes the dynamic bodies that lie against a solid of the other layer. The masks must let the
+// two layers meet during the call, or the pair filter would refuse every pair.
+template <class World>
+void wakeAcrossLayers(World& world, int from, int to) {
+    const btVector3 slack(kTouchSlack, kTouchSlack, kTouchSlack);
+    for (std::size_t i = 0; i < world.objects.size(); ++i) {
+        const auto& o = world.objects[i];
+        // A trigger carries nothing and pushes nothing away.
+        if (!o.inWorld || o.layer != from || o.kind == World::ObjectKind::Trigger) continue;
+        const btBroadphaseProxy* proxy = o.object->getBroadphaseHandle();
+        NeighbourWaker<World> waker(world, static_cast<int>(i), to);
+        world.broadphase.aabbTest(proxy->m_aabbMin - slack, proxy->m_aabbMax + slack, waker);
+    }
+}
+
+template <class World>
+auto countOnLayer(const World& world, int layer) {
+    return std::count_if(world.objects.begin(), world.objects.end(),
+                         [layer](const auto& o) { return o.inWorld && o.layer == layer; });
+}
+
+// Bullet keeps the pairs it has made: the objects of the layer are filed anew so that the filter
+// sees their pairs again.
+template <class World>
+void refileLayer(World& world, int layer) {
+    for (std::size_t i = 0; i < world.objects.size(); ++i) {
+        if (!world.objects[i].inWorld || world.objects[i].layer != layer) continue;
+        world.removeFromWorld(static_cast<int>(i));
+        world.addToWorld(static_cast<int>(i));
+    }
+}
+
 }  // namespace
 
 // Decides whether the broadphase may keep a pair, cheapest refusals first. Two non-trigger objects
 // pair only if one is dynamic: static with kinematic is refused, static with trigger is kept for
-// the trigger pass.
+// the trigger pass. setLayerCollision asks it too, to find the bodies a change of layers wakes.
 bool PhysicsWorld::Impl::mayPair(int ia, int ib) const {
     const SimObject& a = simObject(ia);
     const SimObject& b = simObject(ib);
@@ -111,33 +205,35 @@
         Log::warning("PhysicsWorld: gravity with a NaN or infinite part refused");
         return;
     }
+    const btVector3 g = Impl::toBt(gravity);
+    // Bullet hands a new gravity to active bodies only, so the sleeping ones are woken first.
+    // Setting the same gravity again leaves them asleep.
+    if (g != impl_->world.getGravity()) wakeBodiesUnderGravity(*impl_);
     // Two copies are kept in step: this one answers gravity(), the other is what Bullet applies.
     impl_->gravity = gravity;
-    impl_->world.setGravity(Impl::toBt(gravity));
+    impl_->world.setGravity(g);
 }
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
     if (!checkLayer(a, "collision") || !checkLayer(b, "collision")) return;
-    std::uint32_t* masks = impl_->layerMasks;
-    std::uint32_t before = masks[a];
-    if (collide) {
-        // The masks stay symmetric: refusing 3 and 5 clears bit 5 of masks[3] and bit 3 of
-        // masks[5].
-        masks[a] |= 1u << b;
-        masks[b] |= 1u << a;
-    } else {
-        masks[a] &= ~(1u << b);
-        masks[b] &= ~(1u << a);
-    }
-    // By that symmetry an unchanged masks[a] means masks[b] is unchanged too, and the costly
-    // refiling is skipped.
-    if (masks[a] == before) return;
-    // Bullet keeps the pairs it has made: file every object anew so the filter sees them again.
-    for (std::size_t i = 0; i < impl_->objects.size(); ++i) {
-        if (!impl_->objects[i].inWorld) continue;
-        impl_->removeFromWorld(static_cast<int>(i));
-        impl_->addToWorld(static_cast<int>(i));
-    }
+    Impl& impl = *impl_;
+    // The masks are symmetric, so one direction tells whether anything changes at all.
+    if (impl.layersCollide(a, b) == collide) return;
+    // Every pair the change concerns has one object on each layer, so it is enough to work from
+    // the layer that holds fewer objects.
+    if (countOnLayer(impl, b) < countOnLayer(impl, a)) std::swap(a, b);
+    // Bodies that lose what they rest on must fall, and bodies inside something they now meet
+    // must be pushed out; asleep they would do neither. They are looked for while the masks let
+    // the layers meet: before a refusal, after a permission.
+    if (!collide) wakeAcrossLayers(impl, a, b);
+    // The masks stay symmetric: refusing 3 and 5 clears bit 5 of layerMasks[3] and bit 3 of
+    // layerMasks[5].
+    setMaskBit(impl.layerMasks[a], b, collide);
+    setMaskBit(impl.layerMasks[b], a, collide);
+    if (collide) wakeAcrossLayers(impl, a, b);
+    // A controller may now stand inside something it did not meet before: it has to look again.
+    ++impl.solidsMoved;
+    refileLayer(impl, a);
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const noexcept {
@@ -218,11 +314,10 @@
 
 void PhysicsWorld::setBodyVelocity(Rigidbody& body, Vec3 v, bool angular) {
     (angular ? body.angularVelocity_ : body.velocity_) = v;
-    if (body.world_ != this || body.body_ < 0) return;
-    Impl::SimObject& o = impl_->simObject(body.body_);
-    if (o.kind != Impl::ObjectKind::Dynamic)
-        return;  // a kinematic body's velocity comes from its moves
-    btRigidBody& bt = Impl::rigidBody(o);
+    if (body.world_ != this) return;
+    btRigidBody* dynamic = dynamicBody(*impl_, body.body_);
+    if (!dynamic) return;  // a kinematic body's velocity comes from its moves
+    btRigidBody& bt = *dynamic;
     // The factors scale each axis: (0, 1, 0) turns (1, 2, 3) into (0, 2, 0), which keeps locked
     // axes still.
     if (angular)
@@ -236,10 +331,10 @@
 
 void PhysicsWorld::addBodyVelocity(Rigidbody& body, Vec3 dv, bool angular) {
     // Unlike setBodyVelocity, nothing is stored: a change for an unregistered body is dropped.
-    if (body.world_ != this || body.body_ < 0) return;
-    Impl::SimObject& o = impl_->simObject(body.body_);
-    if (o.kind != Impl::ObjectKind::Dynamic) return;
-    btRigidBody& bt = Impl::rigidBody(o);
+    if (body.world_ != this) return;
+    btRigidBody* dynamic = dynamicBody(*impl_, body.body_);
+    if (!dynamic) return;
+    btRigidBody& bt = *dynamic;
     if (angular)
         bt.setAngularVelocity(bt.getAngularVelocity() + Impl::toBt(dv) * bt.getAngularFactor());
     else
@@ -256,11 +351,11 @@
 }
 
 bool PhysicsWorld::bodySleeping(const Rigidbody& body) const {
-    if (body.world_ != this || body.body_ < 0) return false;
-    const Impl::SimObject& o = impl_->simObject(body.body_);
+    if (body.world_ != this) return false;
     // Only dynamic bodies can report sleep; a kinematic one gives false whatever its activation
     // state.
-    return o.kind == Impl::ObjectKind::Dynamic && o.object->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* dynamic = dynamicBody(*impl_, body.body_);
+    return dynamic && dynamic->getActivationState() == ISLAND_SLEEPING;
 }
 
 void PhysicsWorld::wakeBody(Rigidbody& body) {
